The header tests never check how optional white space around a field value is trimmed, although `TrimOWS` is declared beside the functions they cover. A trimmer that stopped after one blank, or also removed line breaks, would pass them. Please pin its behaviour down: plain, padded, blank-only and empty input, inner white space, bytes that are not optional white space, and the result viewing its argument.

The opening comment of these tests lists what they cover: name canonicalisation, the `Header` operations, field name and value validity, and status text lookup. Trimming is not on that list. `base/http/header.h` declares `TrimOWS` next to the validity functions and promises that it returns its argument without the blanks and tabs at its ends, the optional white space of RFC 9110. Code that reads field values or splits lists probably depends on that promise, so a slip here would change what such code compares.

The way to close the gap is a table test in the same shape as the `StatusText` one: a local `Case` struct, an array of cases, and one `EXPECT_EQ` per case. The failure message puts the input in double quotes, because here the interesting part of an input is often white space at its end, which would otherwise be lost in the output. I prefer this to testing trimming through `Header::Add` or `Header::Set`. Their declarations say nothing about trimming, so a test there would demand behaviour that nobody has promised.

Take the input `" \t gzip\t \t"`. Today no check in these tests gives it to `TrimOWS`, so an implementation that takes one byte off each end would go unnoticed. The new table expects `"gzip"`, and that implementation fails. The input `" v\r\n"` guards the opposite mistake. A trimmer built on a general white space test such as `isspace` would return `"v"`, whereas the table expects `"v\r\n"`, since CR and LF are neither blanks nor tabs. This matters because `ValidHeaderFieldValue` rejects those bytes, and a trimmer that swallowed them could hide a malformed value from a later validity check.

The remaining cases sit at the edges. Empty input and input made only of blanks and tabs must both give an empty result, which is where a loop working from both ends is easiest to get wrong. White space inside the value stays, so `" a \t b "` becomes `"a \t b"`. A leading LF also keeps the blank behind it, so `"\n v "` loses only its last byte. The UTF-8 no-break space looks blank to a reader, but its two bytes are non-ASCII and have to survive.

Content alone does not settle one further point. The function takes and returns a `std::string_view`, so the result should point into the caller's bytes rather than into a temporary copy, which would dangle. A second, short test therefore checks that the result for `"  a, b\t"` starts two bytes into the argument and is four bytes long. I leave the position of an empty result unchecked, because the declaration does not say where such a view points. The opening comment has to name trimming as well, otherwise its list of what is covered would be incomplete. The expectations follow from the declared contract, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for header name canonicalisation, the Header operations, field name and value validity,
- * and status text lookup; each table case is checked on its own and reports its input when it
- * fails.
+ * trimming of optional white space, and status text lookup; each table case is checked on its own
+ * and reports its input when it fails.
  */
 #include "base/http/header.h"
 
@@ -69,6 +69,34 @@
   EXPECT_FALSE(ValidHeaderFieldValue(std::string_view("a\0b", 3)));
 }
 
+// Only blanks and tabs at the two ends go: white space between other bytes stays, and so does any
+// other byte at an end, together with the blanks behind it.
+TEST(TrimOWS, Forms) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"", ""},
+      {"gzip", "gzip"},
+      {"  gzip", "gzip"},
+      {"gzip\t", "gzip"},
+      {" \t gzip\t \t", "gzip"},
+      {" \t ", ""},
+      {" a \t b ", "a \t b"},
+      {" v\r\n", "v\r\n"},  // CR and LF are not optional white space
+      {"\n v ", "\n v"},
+      {" \xc2\xa0v ", "\xc2\xa0v"},  // nor is a UTF-8 no-break space
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimOWS(c.in), c.want) << '"' << c.in << '"';
+}
+
+// The result points into the argument's bytes, so it lives as long as they do.
+TEST(TrimOWS, ViewsItsArgument) {
+  std::string_view in = "  a, b\t";
+  std::string_view got = TrimOWS(in);
+  EXPECT_EQ(got.data(), in.data() + 2);
+  EXPECT_EQ(got.size(), 4u);
+}
+
 TEST(StatusText, KnownAndUnknown) {
   struct Case {
     int code;
